When one of the HTTPS transport tests fails, its output often doesn't say what went wrong. In the loops over session replies, certificates and host values, several checks don't name the case they were running, and two replies with the same body read alike. Wrong request or call counts show only numbers, and a damaged upload prints the whole binary content twice. Please make these failures readable: name the case, list the requests or calls recorded, and point to where uploaded bytes first differ. What the tests accept and refuse must stay the same.

The problem is the text these tests print when they fail, not what they check. The file compares return values, received requests and calls to the user interface, and a failing comparison prints the two operands. For a count or a boolean, that is too little to work from. Whoever reads a log from a build machine then has to rerun the test under a debugger just to learn which row or which server was involved.

The loop over session replies shows this clearly. `Connect` and the size of `m_ui.calls` are annotated with `c.body`, but the comparison of the error text, the session number, the refused `SendMessage` and the request count have no annotation at all. The annotation is also ambiguous, because a reply is made of a status and a body and only the body is printed. If a reply with status 404 and one with status 500 both carry `sessionid=42`, a failure in either reads `sessionid=42`.

The certificate loop has the same gap along a second axis. It runs each certificate with two transports, yet only the `Connect` check names the certificate and none of the checks names the transport. The comment there says both transport values have to give the same refusal. If they ever stop doing so, the first question is which transport behaved differently, and the present output doesn't answer it.

That loop also captures standard error and then throws the result of `GetCapturedStderr` away. Keeping it out of a passing run is sensible. When a connection that should be refused succeeds, however, anything written there is probably the best clue available. I keep the text in a local variable and attach it to the `Connect` check. For that I store the result of `Connect` in `connected` first, so that the capture has ended before the check reports.

For naming cases I use `SCOPED_TRACE` at the top of each loop body instead of appending a text to each check. The trace is attached to every failure raised while it is in scope, so a check added to the loop later is covered without anyone remembering to annotate it. The texts that repeated `c.body`, `certificate` or `c.value` on single checks then become redundant, and I drop them. I could also turn the loops into parameterized tests, but that would restructure the fixture use for the sake of output alone.

With the new lines, the two replies from the earlier example give the traces `session reply with status 404 and body "sessionid=42"` and the same with 500, so they can be told apart. An empty body reads `""`, where the present annotation prints nothing. In the certificate loop the trace reads `certificate "unknown", transport ZEL_UPLOADER_TRANSPORT_HTTPS_NO_CERTS`. The transport is a plain `int` in that loop and would otherwise appear as 2, so a small `TransportName` function maps the two values the loop uses and falls back to the number for any other.

Host values need one special case, because a host value may be a null pointer, and building a `std::string` from null is undefined behaviour. The present line guards against that by printing `(none)`. I keep that wording and move the guard into `Quoted`, which otherwise hands the text to `testing::PrintToString`. Real texts therefore appear in quotes with control characters escaped, while `(none)` stays unquoted and can't be confused with a host that has that name.

The result check for host values also gains the outcome. Suppose `myhost:65535` were wrongly accepted. At present the first check prints the value beside true and false, and the error comparison that follows shows it only inside the expected error text. With the new lines the first check adds `parsed as myhost:65535`, and both failures carry `host value "myhost:65535"`. In the opposite case, where a valid value is refused, the message quotes the error text that came back.

Counts are the next weak point. A failure of `ASSERT_EQ(3u, requests.size())` prints a 3 and some other number and stops the test, so none of the later comparisons that would show a path are reached. I add `Listed`, which writes one entry per line, with an overload for `HttpsTest::Request` that reduces each request to its method and path. A missing capture then shows up as two lines where three are expected. The same function serves the calls to the interface, so a call list without an error shows just its connecting entry.

The message operand is evaluated only when a check fails, so reading the requests a second time inside `Listed(server.Requests())` costs nothing in a passing run. `Requests()` parses the server's log each time it is called, and both reads should give the same result unless a request arrives in between. For the checks that expect no further traffic, that would only make the message more informative.

The uploaded file needs a different treatment. `EXPECT_EQ(dump, requests[2].body)` prints both strings in full when they differ, and the content length checked just above is 10000, so the output is thousands of mostly escaped characters. The facts a reader wants are the two sizes and the first offset where the contents part. `SameBytes` returns a `testing::AssertionResult` with exactly those facts and the byte values on each side.

A small example shows its edges. With the three bytes `ab` and a line end expected and only `ab` received, the message says that 3 bytes were expected and 2 received, and that at offset 2 the expected byte is 10 while there is no byte on the other side. The scan stops at the end of the shorter string, so neither string is indexed past its size. Equality itself is still decided by `expected == actual`, so the check is as strict as the one it replaces, and the scan runs only after that comparison has failed.

The prefix check on the refusal text has a similar flaw. It compares the result of `find` with 0, and a text without the prefix yields `npos`, which prints as a huge number. I compare the prefix with the first `prefix.size()` characters of the call instead. That accepts exactly the same texts, because `find` returns 0 only when the text starts with the prefix. The comment above it explains the meaning of a `find` result, so it has to change too.

No expected value, count or order changes, and no check goes away, so a run that passes today should pass afterwards with the same output. I don't add tests for the wording functions, since they only matter once something else has failed. `SameBytes` is the one function that decides an outcome, and the upload test exercises its success path. To check its failure path before merging, it is enough to alter one byte of the expected content locally and read the message.

@@ -51,6 +51,79 @@
     char name[1025] = {};
     gethostname(name, sizeof(name) - 1);
     return zelUploaderPercentEncode(name);
+}
+
+// Quoted, TransportName and Listed only word the text of a failing check. No expected value comes
+// from them, so none of them can make a check pass.
+
+// Puts a text in quotes and escapes control characters in it. A null pointer reads "(none)",
+// without quotes, so that it cannot be mistaken for a text.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+    {
+        return "(none)";
+    }
+    return testing::PrintToString(std::string(text));
+}
+
+// The options hold the transport as a plain int, which a message would show as 1 or 2.
+std::string TransportName(int transport)
+{
+    switch (transport)
+    {
+    case ZEL_UPLOADER_TRANSPORT_HTTPS:
+        return "ZEL_UPLOADER_TRANSPORT_HTTPS";
+    case ZEL_UPLOADER_TRANSPORT_HTTPS_NO_CERTS:
+        return "ZEL_UPLOADER_TRANSPORT_HTTPS_NO_CERTS";
+    default:
+        return std::to_string(transport);
+    }
+}
+
+// One entry per line, for checks that compare a count and would otherwise print two numbers.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text = entries.empty() ? "nothing was recorded" : "recorded:";
+    for (const std::string& entry : entries)
+    {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Method and path are enough to recognise a request; its body may be a whole file.
+std::string Listed(const std::vector<HttpsTest::Request>& requests)
+{
+    std::vector<std::string> entries;
+    for (const HttpsTest::Request& request : requests)
+    {
+        entries.push_back(request.method + " " + request.path);
+    }
+    return Listed(entries);
+}
+
+// Compares file contents, which are too long and too binary to be printed whole. A failure gives
+// both sizes and the first place where the contents differ, with the byte values as numbers.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    {
+        ++at;
+    }
+    // When one content is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, received " << actual.size() << "; at offset " << at
+           << " expected " << byteAt(expected) << ", received " << byteAt(actual);
 }
 
 class HttpsTransportTest : public ::testing::Test
@@ -142,7 +215,7 @@
     EXPECT_TRUE(m_transport.UploadFile(ZEL_EVENT_CRASH, dumpPath.c_str()));
 
     const std::vector<HttpsTest::Request> requests = m_server.Requests();
-    ASSERT_EQ(3u, requests.size());
+    ASSERT_EQ(3u, requests.size()) << Listed(requests);
     EXPECT_EQ("POST", requests[0].method);
     // The whole query is compared as one string, which fixes the order of the parameters as well
     // as their encoding.
@@ -163,7 +236,7 @@
 
     EXPECT_EQ("/kivra/rest/api/sessions/42/captures/Crash/Kestrix_20261218_231500.dmp", requests[2].path);
     EXPECT_EQ("10000", requests[2].contentLength);
-    EXPECT_EQ(dump, requests[2].body);
+    EXPECT_TRUE(SameBytes(dump, requests[2].body));
 
     // Progress is reported once before the first byte and then after each piece of up to 4096
     // bytes. The message sent before the file adds no entry.
@@ -177,7 +250,7 @@
     m_transport.Disconnect();
     EXPECT_EQ(0, m_transport.SessionNumber());
     EXPECT_FALSE(m_transport.SendMessage(ZEL_EVENT_LOG, "after the end"));
-    EXPECT_EQ(3u, m_server.Requests().size());
+    EXPECT_EQ(3u, m_server.Requests().size()) << Listed(m_server.Requests());
 }
 
 TEST_F(HttpsTransportTest, SessionRepliesThatOpenNoSession)
@@ -201,6 +274,8 @@
     };
     for (const Case& c : cases)
     {
+        // Rows may share a body, so only status and body together name the case.
+        SCOPED_TRACE("session reply with status " + std::to_string(c.status) + " and body " + Quoted(c.body));
         HttpsTest::Answers answers;
         answers.sessionStatus = c.status;
         answers.sessionBody = c.body;
@@ -211,15 +286,15 @@
         const std::string host = server.Address();
         m_options.host = host.c_str();
         m_ui.calls.clear();
-        EXPECT_FALSE(m_transport.Connect(m_options, 30000)) << c.body;
+        EXPECT_FALSE(m_transport.Connect(m_options, 30000));
         // The first call is the connecting notice, so a size of 2 means exactly one error was
         // shown.
-        ASSERT_EQ(2u, m_ui.calls.size()) << c.body;
+        ASSERT_EQ(2u, m_ui.calls.size()) << Listed(m_ui.calls);
         EXPECT_EQ(c.error, m_ui.calls[1]);
         EXPECT_EQ(0, m_transport.SessionNumber());
         EXPECT_FALSE(m_transport.SendMessage(ZEL_EVENT_LOG, "x"));
         // The one request is the attempt to open the session; the message after it was never sent.
-        EXPECT_EQ(1u, server.Requests().size());
+        EXPECT_EQ(1u, server.Requests().size()) << Listed(server.Requests());
     }
 }
 
@@ -232,22 +307,27 @@
         // have to give the same refusal.
         for (int transport : {ZEL_UPLOADER_TRANSPORT_HTTPS, ZEL_UPLOADER_TRANSPORT_HTTPS_NO_CERTS})
         {
+            SCOPED_TRACE("certificate " + Quoted(certificate) + ", transport " + TransportName(transport));
             HttpsTest::Server server;
             ASSERT_TRUE(server.Start(s_folder, certificate, {}));
             const std::string host = server.Address();
             m_options.host = host.c_str();
             m_options.transport = transport;
             m_ui.calls.clear();
+            // Whatever Connect writes to standard error stays out of a passing run and is shown
+            // only when the server was not refused.
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(m_transport.Connect(m_options, 30000)) << certificate;
-            testing::internal::GetCapturedStderr();
-            ASSERT_EQ(2u, m_ui.calls.size());
-            // A find result of 0 means the text starts with this prefix; what follows it is not
-            // compared.
-            EXPECT_EQ(0u, m_ui.calls[1].find("error Unable to send HTTPS request: ")) << m_ui.calls[1];
+            const bool connected = m_transport.Connect(m_options, 30000);
+            const std::string errorOutput = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(connected) << "standard error: " << Quoted(errorOutput.c_str());
+            ASSERT_EQ(2u, m_ui.calls.size()) << Listed(m_ui.calls);
+            // Only the start of the text is compared; what follows the prefix appears in the
+            // message alone.
+            const std::string prefix = "error Unable to send HTTPS request: ";
+            EXPECT_EQ(prefix, m_ui.calls[1].substr(0, prefix.size())) << m_ui.calls[1];
             // The connection fails during the TLS handshake, before any request, and with it the
             // product and host names, goes out.
-            EXPECT_TRUE(server.Requests().empty());
+            EXPECT_TRUE(server.Requests().empty()) << Listed(server.Requests());
         }
     }
 }
@@ -309,10 +389,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("host value " + Quoted(c.value));
         zelUploaderHttpsServer server;
         std::string error;
         const bool ok = zelUploaderParseHttpsServer(c.value, &server, &error);
-        EXPECT_EQ(c.ok, ok) << (c.value != nullptr ? c.value : "(none)");
+        // A wrong result also shows what the value was taken for, or why it was refused.
+        EXPECT_EQ(c.ok, ok) << (ok ? "parsed as " + server.host + ":" + std::to_string(server.port)
+                                   : "refused with " + Quoted(error.c_str()));
         // After a failure only the error text is compared; the empty host and port 0 in those rows
         // are fillers.
         if (c.ok)
